The two tests of the options digest cache spell out the same client folder, clock and scan arguments again and again. The only visible difference between a scan that may reuse kept digests and one that may not is the last argument of a long call. Please remove that repetition, so that each test shows just what matters to it: the hotkey, the file time, the clock and which hash cache a scan uses. The last comparison should also confirm that both scans succeeded before it reads them, as the first comparison does. Existing checks and test names must stay.

Both tests build the same arrangement by hand: a `fixtures::ClientFolder`, an options file made by `options_file`, a modification time on `conf/clientoptions.json`, a `platform::ManualClock` and a `client::OptionsDigestCache`. They then call `client::scan_client` eight times. Six of those calls pass `options` as the last argument and two leave it out, while `c.dir()`, `kAll` and `clock` are the same in all eight. The whole point of the first test is the contrast between those two forms, and yet a reader has to compare the ends of long argument lists to see which form is used.

Writing the options file is repeated in a similar way. Three times the tests call `c.options(options_file(..., "7"))` and then set a time on the same path. The view range is always `"7"`, so it carries no information, whereas the hotkey, the seconds and the nanoseconds do. In the stale case the meaning lies precisely in changing `"F1"` to `"F2"` while 1'700'000'000 seconds and 5 nanoseconds stay as they were, and a call that takes only those three values shows this directly.

I want a small struct, `OptionsScans`, in the anonymous namespace. It owns the folder, the clock and the options cache, and offers three operations: `write_options`, `cached_scan` and `plain_scan`. The two scan names state the distinction that the argument lists now hide. A gtest fixture class with `TEST_F` would also work, but the clock differs between the two tests, and a constructor argument puts that value on the first line of each test. Keeping `TEST` also leaves the suite and test names alone with no class that has to carry the suite's name.

The hash cache should not move into the struct. The first test deliberately uses `h1`, `h2` and `h3`, so that the options cache is the only cache the first two scans share. If the struct held a single `HashCache`, that separation would vanish and the comparison would prove less. So both scan functions take the hash cache as an argument, and the existing comment about separate hash caches remains correct where it stands.

There is also one real gap at the end of the first test. `fresh` and `plain_again` are both `std::expected` values, and they are dereferenced inside `EXPECT_EQ` without any check that they hold a list. Dereferencing an `std::expected` that holds an error is undefined behaviour, so a failed scan there could crash the test program or produce a confusing message instead of a plain failure. The first comparison already guards against this with `ASSERT_TRUE(first && cached && plain)`, and I apply the same form to the last one.

Take the stale case as an example. At present the test writes `options_file("F2", "7")`, sets the time to 1'700'000'000 and 5, and scans with `h2`, `clock` and `options`. With the struct, `scans.write_options("F2", 1'700'000'000, 5)` followed by `scans.cached_scan(h2)` performs the same three calls with the same values. The scan therefore still succeeds, and reading its first entry must still give the mismatch text that the test expects.

In the second test the file time is 1'700'000'000 seconds and the clock stands at 1'700'000'001'000'000'000 nanoseconds, which is one second later. Both numbers stay, so the file is as fresh as before and the second scan must still hand out a `BytesSource`. If `plain_again` failed in the first test, the present lines would dereference an error, whereas the new lines stop at the assertion before `describe` sees either result.

One ordering detail does change. The first test now writes the minimap file between writing the options file and setting its time, whereas `write_options` sets the time at once and the minimap file follows. Writing another file does not alter the modification time of the options file, so the scans start from the same state. The later step that only moves the time to 1'700'000'001 must not rewrite the content, so it keeps calling `set_modified` directly on the struct's folder rather than going through `write_options`.

The seconds are passed as `std::int64_t` and the nanoseconds as `int`, which hold every value the tests use. The parameter types of the fixture's `set_modified` still have to be checked against these, although it probably accepts both without narrowing. The scan functions return `auto`, so the tests get exactly the `std::expected` that `scan_client` returns and can go on using `ASSERT_TRUE` and `read_source` as they do now. No further test is needed, because the existing checks already pin down cached, stale, renewed and too fresh digests.

@@ -29,21 +29,43 @@
   return out;
 }
 
+// A client folder, the clock its scans read and the options cache they may share. Each scan is
+// given its hash cache, since the tests choose which scans share one.
+struct OptionsScans {
+  explicit OptionsScans(std::int64_t now_nanos) : clock(now_nanos) {}
+
+  // Writes the options file with `key` as its hotkey, last modified at the given time.
+  void write_options(std::string_view key, std::int64_t seconds, int nanos) {
+    folder.options(options_file(key, "7"));
+    folder.set_modified("conf/clientoptions.json", seconds, nanos);
+  }
+
+  // May reuse the digests kept in `options`, and keep new ones there.
+  auto cached_scan(client::HashCache& hashes) {
+    return client::scan_client(folder.dir(), kAll, hashes, clock, options);
+  }
+  // Knows nothing of `options`.
+  auto plain_scan(client::HashCache& hashes) {
+    return client::scan_client(folder.dir(), kAll, hashes, clock);
+  }
+
+  fixtures::ClientFolder folder;
+  platform::ManualClock clock;
+  client::OptionsDigestCache options;
+};
+
 }  // namespace
 
 TEST(OptionsDigestCache, CachedScanAnswersAsAnUncachedOne) {
-  fixtures::ClientFolder c;
-  c.options(options_file("F1", "7"));
-  c.write("minimap/Minimap_Color_1.png", "map");
-  c.set_modified("conf/clientoptions.json", 1'700'000'000, 5);
-  platform::ManualClock clock(1'800'000'000'000'000'000);
-  client::OptionsDigestCache options;
+  OptionsScans scans(1'800'000'000'000'000'000);
+  scans.write_options("F1", 1'700'000'000, 5);
+  scans.folder.write("minimap/Minimap_Color_1.png", "map");
   // Separate hash caches, so that the options cache is the only thing the first two scans share.
   client::HashCache h1, h2, h3;
 
-  auto first = client::scan_client(c.dir(), kAll, h1, clock, options);
-  auto cached = client::scan_client(c.dir(), kAll, h2, clock, options);
-  auto plain = client::scan_client(c.dir(), kAll, h3, clock);
+  auto first = scans.cached_scan(h1);
+  auto cached = scans.cached_scan(h2);
+  auto plain = scans.plain_scan(h3);
   ASSERT_TRUE(first && cached && plain);
   // This source kind proves that the kept digest was used; without it the comparisons below could
   // pass with a cache that never answers.
@@ -53,36 +75,33 @@
 
   // Rewritten in place with the same size and time: the kept digest no
   // longer matches what the file normalises to, and reading says so.
-  c.options(options_file("F2", "7"));
-  c.set_modified("conf/clientoptions.json", 1'700'000'000, 5);
+  scans.write_options("F2", 1'700'000'000, 5);
   // The scan itself succeeds, since size and time still match what was kept. The mismatch shows
   // only when the content is read.
-  auto stale = client::scan_client(c.dir(), kAll, h2, clock, options);
+  auto stale = scans.cached_scan(h2);
   ASSERT_TRUE(stale);
   auto read = client::read_source((*stale)[0]);
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error().text(), "conf/clientoptions.json: o conteúdo não confere com o backup");
 
   // A new time: normalised again.
-  c.set_modified("conf/clientoptions.json", 1'700'000'001, 0);
-  auto fresh = client::scan_client(c.dir(), kAll, h2, clock, options);
-  auto plain_again = client::scan_client(c.dir(), kAll, h3, clock);
+  scans.folder.set_modified("conf/clientoptions.json", 1'700'000'001, 0);
+  auto fresh = scans.cached_scan(h2);
+  auto plain_again = scans.plain_scan(h3);
+  ASSERT_TRUE(fresh && plain_again);
   EXPECT_EQ(describe(*fresh), describe(*plain_again));
 }
 
 // A file changed one second before the scan could be rewritten again with the same size and time,
 // and a kept digest would then be stale, as in the test above.
 TEST(OptionsDigestCache, FreshFilesAreNotKept) {
-  fixtures::ClientFolder c;
-  c.options(options_file("F1", "7"));
-  c.set_modified("conf/clientoptions.json", 1'700'000'000, 0);
-  platform::ManualClock clock(1'700'000'001'000'000'000);  // one second later: too fresh
-  client::OptionsDigestCache options;
+  OptionsScans scans(1'700'000'001'000'000'000);  // one second after the file's time: too fresh
+  scans.write_options("F1", 1'700'000'000, 0);
   client::HashCache h;
-  ASSERT_TRUE(client::scan_client(c.dir(), kAll, h, clock, options));
+  ASSERT_TRUE(scans.cached_scan(h));
   // The second scan is the one that tells: had the first kept the digest, this one would return an
   // OptionsSource.
-  auto again = client::scan_client(c.dir(), kAll, h, clock, options);
+  auto again = scans.cached_scan(h);
   ASSERT_TRUE(again);
   EXPECT_TRUE(std::holds_alternative<client::BytesSource>((*again)[0].source));
 }
